The code pane colours a word as a keyword by its spelling alone. The End in `Range("A1").End(xlUp)` and the To in `PrintOut From:=1, To:=2` look like keywords, and so does a variable named `strict`. Meanwhile common statement words such as Try, Catch, Class, Property, Step and Until stay plain.

Colour those missing words. Leave member names and named arguments plain even when they are spelled like keywords, but keep the New of `MyBase.New` coloured. Words such as Strict, Explicit, Preserve and Until should be coloured only in the statements that use them, so that the colours can be trusted when reading code.

The highlighter takes its tokens from the reader's lexer and decides about keywords in the `Tok::Name` case of `CodeSpans`. There it strips a trailing `$` and asks `IsKeyword`, which is a binary search in `kKeywords`. Nothing else about the line enters the decision. The token before the name and the token after it are not consulted, so the same spelling always gets the same colour.

That goes wrong in two directions. Visual Basic lets a member carry a keyword's name once a dot has introduced it, and Office code does this constantly with `.End`, `.Select` and `.Next`. Named arguments do the same, as with `To:=`. All of these are drawn as keywords today. In the other direction, the table lacks words that ordinary code around a snippet holds, such as `Try`, `Catch`, `Class`, `Property`, `Step` and `Using`, so half of a Try block's structure goes unmarked.

Adding words to the table without looking at the place would make the first problem worse. `Class`, `Single` and `Static` are all plausible member names, as in `AttributeTargets.Class`, and each new entry would be one more false keyword after a dot. The two halves therefore belong together: the larger vocabulary is only safe once the position of a word counts.

For the position I need one token on each side of the name. The lexer offers `Save` and `Restore`, so I could look ahead and come back, but that would read the token after each name twice. It is simpler to keep a window of three tokens, `before`, `token` and `after`, and slide it along the line. `Next` is called once per token as it is now, and it is not called again after it has returned `Tok::End`. An empty line gives `Tok::End` at once and never enters the loop.

A word followed by `Tok::NamedArg` is an argument's name and stays plain. A word that begins exactly where a dot or a bang ends is a member or a field and stays plain too. The adjacency matters for the bang, because `!` is also the type character for Single. In `If x! Then` the lexer probably returns the `!` as a `Tok::Bang` of its own, and then `Then` must keep its colour. The blank between the two tells the cases apart. I apply the same adjacency rule to the dot so that there is one rule to remember.

There is one exception after a dot. `MyBase.New(...)` and `Me.New(...)` call a constructor, and `New` is a real keyword there. It is coloured today and should remain so. After a bang the exception does not hold, because `rs!New` simply names a field.

Some words are keywords in only a handful of statements. `Explicit` and `Strict` mean something after `Option`, `Preserve` after `ReDim`, and `Until` after `Do` or `Loop`. Elsewhere VB.NET accepts them as ordinary names. `Explicit` and `Strict` sit in `kKeywords` today, so `Dim strict As Boolean` shows the variable in the keyword colour. I move these two into a second table, `kContextualKeywords`, which pairs each word with the keyword it must directly follow, and I put `Until`, `Preserve` and the remaining `Option` words there as well.

The pair has to refer to a word that really was a keyword, and not merely to one with the right spelling. `Option Compare Text` shows why: `Text` is a keyword because `Compare` is one, and `Compare` is one because `Option` precedes it. In a call such as `helper.Compare Text`, on the other hand, `Compare` is a member and `Text` a variable. So the loop carries `keywordBefore`, which holds the previous word only if that word was accepted as a keyword, and is empty otherwise. A colon, a number or an ordinary name between the two words therefore breaks the chain without any special handling.

Take `ActiveSheet.PrintOut From:=1, To:=2`. Assuming the lexer reads the two digits as numbers, the present code yields a number at 27, a keyword at 30 with length 2 for `To`, and a number at 34. With the new rule the token after `To` is `Tok::NamedArg`, so the middle span disappears and the two numbers remain where they are.

Now take `Do Until x.End`. The present code colours `Do` at 0 with length 2 and `End` at 11 with length 3, which is close to the opposite of what a reader needs, because the member is marked and `Until` is not. Afterwards the spans are `Do` at 0 with length 2 and `Until` at 3 with length 5. `End` begins where the dot ends, so it is plain.

The main table must stay sorted without regard to case, since `std::lower_bound` depends on it, and the `static_assert` below the table states that the search relies on this. A misplaced word would fail the build and could not silently go missing. The awkward neighbours are `Byte` between `ByRef` and `ByVal`, `Optional` between `Option` and `Or`, and `Structure` between `String` and `Sub`. The second table holds only 13 pairs, so a linear `std::any_of` is enough and its order carries no meaning.

I do not aim for the complete list of reserved words. The comment over the table speaks of what generated code, or code pasted around it, is likely to hold, and I keep to that measure. Words that only one dialect reserves and that others use freely as names would need a context of their own before they could go in.

Each line is still read on its own, as `CodeSpans` promises in its header. If a statement is broken directly after a dot, the member at the start of the next line has no dot in sight and is judged by its spelling. The usual style of starting the continued line with the dot works, because the dot and the name are then on the same line. Carrying state between lines would change that contract, and I leave it alone.

The interface keeps its shape: `CodeSpans` returns the same kind of list in line order, and the code pane goes on constructing the highlighter with its text background. Tests should pin down `.End` and `rs!Select` as plain, `To:=` as plain beside a coloured `For i = 1 To 9 Step 2`, and `MyBase.New` with `New` coloured. They should also cover `If x! Then`, `Option Compare Text` as three keywords, and `Dim strict As Boolean` with only `Dim`, `As` and `Boolean` marked. A lower-case variant such as `do until` is worth one more check, since both tables are compared without case.

@@ -13,28 +13,37 @@
 namespace {
 
 // The reserved words of the three dialects that generated code, or code
-// pasted around it, is likely to hold. Sorted, compared without case.
+// pasted around it, is likely to hold. Sorted, compared without case. Words
+// that only a few statements reserve are in kContextualKeywords instead.
 constexpr QLatin1StringView kKeywords[] = {
     QLatin1StringView("And"),      QLatin1StringView("AndAlso"), QLatin1StringView("As"),
-    QLatin1StringView("Boolean"),  QLatin1StringView("ByRef"),   QLatin1StringView("ByVal"),
-    QLatin1StringView("Call"),     QLatin1StringView("Case"),    QLatin1StringView("Const"),
+    QLatin1StringView("Boolean"),  QLatin1StringView("ByRef"),   QLatin1StringView("Byte"),
+    QLatin1StringView("ByVal"),    QLatin1StringView("Call"),    QLatin1StringView("Case"),
+    QLatin1StringView("Catch"),    QLatin1StringView("Class"),   QLatin1StringView("Const"),
     QLatin1StringView("CType"),    QLatin1StringView("Dim"),     QLatin1StringView("DirectCast"),
     QLatin1StringView("Do"),       QLatin1StringView("Double"),  QLatin1StringView("Each"),
     QLatin1StringView("Else"),     QLatin1StringView("ElseIf"),  QLatin1StringView("Empty"),
-    QLatin1StringView("End"),      QLatin1StringView("Error"),   QLatin1StringView("Exit"),
-    QLatin1StringView("Explicit"), QLatin1StringView("False"),   QLatin1StringView("For"),
-    QLatin1StringView("Function"), QLatin1StringView("GoTo"),    QLatin1StringView("If"),
-    QLatin1StringView("Imports"),  QLatin1StringView("In"),      QLatin1StringView("Integer"),
-    QLatin1StringView("Is"),       QLatin1StringView("Let"),     QLatin1StringView("Long"),
+    QLatin1StringView("End"),      QLatin1StringView("Enum"),    QLatin1StringView("Error"),
+    QLatin1StringView("Exit"),     QLatin1StringView("False"),   QLatin1StringView("Finally"),
+    QLatin1StringView("For"),      QLatin1StringView("Friend"),  QLatin1StringView("Function"),
+    QLatin1StringView("Get"),      QLatin1StringView("GoTo"),    QLatin1StringView("If"),
+    QLatin1StringView("Imports"),  QLatin1StringView("In"),      QLatin1StringView("Inherits"),
+    QLatin1StringView("Integer"),  QLatin1StringView("Is"),      QLatin1StringView("IsNot"),
+    QLatin1StringView("Let"),      QLatin1StringView("Like"),    QLatin1StringView("Long"),
     QLatin1StringView("Loop"),     QLatin1StringView("Me"),      QLatin1StringView("Mod"),
+    QLatin1StringView("Module"),   QLatin1StringView("MyBase"),  QLatin1StringView("Namespace"),
     QLatin1StringView("New"),      QLatin1StringView("Next"),    QLatin1StringView("Not"),
     QLatin1StringView("Nothing"),  QLatin1StringView("Null"),    QLatin1StringView("Object"),
-    QLatin1StringView("On"),       QLatin1StringView("Option"),  QLatin1StringView("Or"),
-    QLatin1StringView("OrElse"),   QLatin1StringView("Private"), QLatin1StringView("Public"),
+    QLatin1StringView("On"),       QLatin1StringView("Option"),  QLatin1StringView("Optional"),
+    QLatin1StringView("Or"),       QLatin1StringView("OrElse"),  QLatin1StringView("Private"),
+    QLatin1StringView("Property"), QLatin1StringView("Public"),  QLatin1StringView("ReadOnly"),
     QLatin1StringView("ReDim"),    QLatin1StringView("Resume"),  QLatin1StringView("Return"),
-    QLatin1StringView("Select"),   QLatin1StringView("Set"),     QLatin1StringView("Strict"),
-    QLatin1StringView("String"),   QLatin1StringView("Sub"),     QLatin1StringView("Then"),
-    QLatin1StringView("To"),       QLatin1StringView("True"),    QLatin1StringView("TryCast"),
+    QLatin1StringView("Select"),   QLatin1StringView("Set"),     QLatin1StringView("Shared"),
+    QLatin1StringView("Single"),   QLatin1StringView("Static"),  QLatin1StringView("Step"),
+    QLatin1StringView("Stop"),     QLatin1StringView("String"),  QLatin1StringView("Structure"),
+    QLatin1StringView("Sub"),      QLatin1StringView("Then"),    QLatin1StringView("Throw"),
+    QLatin1StringView("To"),       QLatin1StringView("True"),    QLatin1StringView("Try"),
+    QLatin1StringView("TryCast"),  QLatin1StringView("TypeOf"),  QLatin1StringView("Using"),
     QLatin1StringView("Variant"),  QLatin1StringView("Wend"),    QLatin1StringView("While"),
     QLatin1StringView("With"),     QLatin1StringView("Xor"),
 };
@@ -63,6 +72,55 @@
     };
     const auto *found = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word, less);
     return found != std::end(kKeywords) && word.compare(*found, Qt::CaseInsensitive) == 0;
+}
+
+// Words that are keywords only right after another keyword; anywhere else
+// they are names like any other.
+constexpr struct
+{
+    QLatin1StringView word;
+    QLatin1StringView after;
+} kContextualKeywords[] = {
+    {QLatin1StringView("Base"), QLatin1StringView("Option")},
+    {QLatin1StringView("Binary"), QLatin1StringView("Compare")},
+    {QLatin1StringView("Compare"), QLatin1StringView("Option")},
+    {QLatin1StringView("Explicit"), QLatin1StringView("Option")},
+    {QLatin1StringView("Infer"), QLatin1StringView("Option")},
+    {QLatin1StringView("Off"), QLatin1StringView("Explicit")},
+    {QLatin1StringView("Off"), QLatin1StringView("Infer")},
+    {QLatin1StringView("Off"), QLatin1StringView("Strict")},
+    {QLatin1StringView("Preserve"), QLatin1StringView("ReDim")},
+    {QLatin1StringView("Strict"), QLatin1StringView("Option")},
+    {QLatin1StringView("Text"), QLatin1StringView("Compare")},
+    {QLatin1StringView("Until"), QLatin1StringView("Do")},
+    {QLatin1StringView("Until"), QLatin1StringView("Loop")},
+};
+
+// keywordBefore is empty where no keyword stands right before word.
+bool IsContextualKeyword(QStringView word, QStringView keywordBefore)
+{
+    return std::any_of(std::begin(kContextualKeywords), std::end(kContextualKeywords),
+                       [&](const auto &entry) {
+                           return word.compare(entry.word, Qt::CaseInsensitive) == 0 &&
+                                  keywordBefore.compare(entry.after, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether word, which is token's, names a member or an argument: these may
+// be spelled like keywords. A ! with a blank after it is the type character
+// of the name before it, as in If x! Then, and introduces no member.
+bool IsMemberOrArgument(QStringView word, const reading::Token &before,
+                        const reading::Token &token, const reading::Token &after)
+{
+    using reading::Tok;
+    if (after.kind == Tok::NamedArg)
+        return true;
+    if (before.end != token.begin)
+        return false;
+    // MyBase.New calls a constructor, and its New is the keyword.
+    if (before.kind == Tok::Dot)
+        return word.compare(QLatin1StringView("New"), Qt::CaseInsensitive) != 0;
+    return before.kind == Tok::Bang;
 }
 
 // Each token's look under Qt's light palette, from whose link and
@@ -115,7 +173,13 @@
                                    std::size_t(line.size()));
     reading::Lexer lexer(text, reading::Comments::Keep);
     QList<CodeSpan> spans;
-    for (reading::Token token = lexer.Next(); token.kind != Tok::End; token = lexer.Next()) {
+    // Whether a name is a keyword depends on the tokens on both sides of it.
+    reading::Token before;     // of kind End at the start of the line
+    QStringView keywordBefore; // empty unless before is a keyword
+    reading::Token token = lexer.Next();
+    while (token.kind != Tok::End) {
+        const reading::Token after = lexer.Next();
+        QStringView keyword;
         const qsizetype start = qsizetype(token.begin);
         const qsizetype length = qsizetype(token.end - token.begin);
         switch (token.kind) {
@@ -136,13 +200,19 @@
             QStringView word = line.sliced(start, length);
             if (word.endsWith(u'$'))
                 word.chop(1);
-            if (IsKeyword(word))
+            if (!IsMemberOrArgument(word, before, token, after) &&
+                (IsKeyword(word) || IsContextualKeyword(word, keywordBefore))) {
                 spans.append({CodeToken::Keyword, start, word.size()});
+                keyword = word;
+            }
             break;
         }
         default:
             break;
         }
+        before = token;
+        keywordBefore = keyword;
+        token = after;
     }
     return spans;
 }
